Building StreamStatus at import mixes Python enum assembly with character-level case conversion that depends on the process locale. Simplify this so that the module setup reads plainly. Members must stay INITIALIZING, STREAMING, HALTED and CLOSED with today's values, whatever the locale.

The loop that fills members does three jobs for each status. It copies status_text into a std::string, copies that again into member, and upper-cases the second copy one character at a time. std::toupper is undefined for negative char values, so the loop also needs a cast through unsigned char and a comment to explain the cast. All this serves one (name, value) pair, and it sits in the middle of the module setup.

Both halves of the pair end up as Python strings anyway, so I let Python do the upper-casing. A small function in the anonymous namespace, status_member, makes an nb::str from the status text and returns a tuple of its upper() result and the string itself. The loop body becomes one append. I could move the std::toupper loop into a function unchanged, but that would keep the second copy, the cast and its comment. The explanation of names and values moves to status_member, next to the code it describes, while the remark about the functional Enum API stays where the enum is built.

For StreamStatus::Halted, the present lines turn "halted" into the pair ("HALTED", "halted"), and the new function gives the same pair. "initializing" likewise gives "INITIALIZING" in the default locale. The one possible difference is the locale: std::toupper follows the C library's current locale, and one with Turkish casing rules probably does not map "i" to "I", which would spoil INITIALIZING and STREAMING. str.upper does not consult that locale, so those names come out as the comment promises.

The status texts are plain ASCII literals, so Unicode casing adds no surprises. status_text returns a std::string_view, so I pass its data and size instead of relying on a terminating null. The order of the four statuses and the arguments to enum_type stay the same. A test should pin the ordered list of member names and values, for example that StreamStatus.HALTED.value is "halted".

@@ -43,6 +43,15 @@
     return type;
 }
 
+// One StreamStatus member as the (name, value) pair that Python's functional Enum API takes. The
+// name is the upper-cased status text and the value the text itself: a text "halted" would give
+// HALTED = "halted". str.upper does not depend on the C library's locale, as std::toupper does.
+nb::tuple status_member(vantle::StreamStatus status) {
+    const std::string_view text = vantle::status_text(status);
+    nb::str value(text.data(), text.size());
+    return nb::make_tuple(value.attr("upper")(), value);
+}
+
 }  // namespace
 
 NB_MODULE(feed_contract, m) {
@@ -65,19 +74,12 @@
     define_error<vantle::SourceNotFoundError>(m, "SourceNotFoundError", setup_error,
                                               "Raised when the source for a stream no longer exists.");
 
-    // StreamStatus is built with Python's functional Enum API, so it is a real enum.Enum. Member
-    // names are the upper-cased status texts and their values the texts themselves: a text
-    // "halted" would give HALTED = "halted".
+    // StreamStatus is built with Python's functional Enum API, so it is a real enum.Enum.
     nb::object enum_type = nb::module_::import_("enum").attr("Enum");
     nb::list members;
     for (auto status : {vantle::StreamStatus::Initializing, vantle::StreamStatus::Streaming,
                         vantle::StreamStatus::Halted, vantle::StreamStatus::Closed}) {
-        std::string text(vantle::status_text(status));
-        std::string member = text;
-        // The cast through unsigned char keeps toupper away from negative char values, for which
-        // it is undefined.
-        for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        members.append(nb::make_tuple(member, text));
+        members.append(status_member(status));
     }
     // module and qualname make pickling and repr find the class as
     // vantle.feed_contract.StreamStatus rather than under enum.
